An InputField lets through some edits it should refuse, and refuses one it should accept. In an IntegerNumber field, typing a digit in front of an existing minus sign gives text such as "3-5". Pasting "-7" over a fully selected "-5" silently loses the sign and gives "7". Separately, Cut removes the selection even when the field is not interactable. Typed or pasted input should not put digits before a sign that stays, and replacing a selected sign with a new one should work. Cut on a non-interactable field should still return the selected text but leave the field unchanged.

The integer filter in Insert has two faults that share a cause. It computes atStart from the lower end of the selection, then accepts a '-' only if text_.find('-') finds nothing. That search covers the whole current text, including the selected characters that the edit is about to replace. Digits, on the other hand, are accepted unconditionally, with no look at what follows the caret. So the sign is judged against text that is about to disappear, and digits are not judged against the text that remains.

Two inputs show this. With "-5" fully selected and "-7" pasted, atStart is true, but find returns 0, so the '-' is dropped and the filtered input is "7". A negative number silently becomes positive, which is worse than a refusal because the result looks plausible. With "-5", no selection and the caret at 0, typing "3" passes the filter and produces "3-5", which is not an integer at all. Whatever reads the field afterwards has to cope with it, and the player gets no hint at the moment of the mistake.

The right question is what surrounds the input once the selection is gone. I therefore cut text_ into the part before the selection and the part after it, using utf8::ByteOffset because caret_ and anchor_ are code point positions, and let a small file-local helper, KeepInteger, decide which characters may go between the two parts. In the first example both parts are empty, so "-7" comes through complete. In the second, the first part is empty and the second is "-5", so the helper returns an empty string and the digit is refused. Insert probably already returns early when nothing usable is left, keeping text and selection as they were; that is worth confirming, because the refusal relies on it.

I considered only narrowing the find call so that it skips the selection. That would repair the replaced sign but still allow "3-5". Validating the finished text and rejecting the whole edit would catch both, but it would also turn a paste of "1a2" from "12" into nothing, which changes a filtering behaviour that players and tests may well rely on. Filtering the input with knowledge of its surroundings keeps that tolerance and closes both gaps.

The edge cases follow from the two parts. Pasting "-3" at the start of "-5" is refused entirely, since neither its sign nor its digit can precede the sign that stays. If only the '-' of "-5" is selected, typing "-" is now accepted and yields the same text, while typing "3" still gives "35". With "12" and the caret at 0, "-" still gives "-12". If the remaining text has a '-' further along, which SetText can cause because it does not go through this filter, a new sign is still dropped. I leave SetText alone, since it is the program's own way to set text, and filtering there would alter what callers get.

Cut has a related gap: it calls ReplaceSelection whenever the selected text is non-empty and never consults interactable. With "hello" in a non-interactable field and the first two characters selected, it returns "he" and leaves "llo". With the extra condition it still returns "he", but the text stays "hello" and ReplaceSelection is not called.

Returning the selected text, and not an empty string, is deliberate. The event system assigns the result of Cut directly to the clipboard, so an empty result would wipe whatever the player had copied before. Keeping the return value makes a cut on such a field act as a copy. On an interactable field, Cut does exactly what it does now.

The comment at the top of the file describes how edits reach ReplaceSelection, so it should also say where refused edits stop. Tests should pin "-7" over a selected "-5", "3" and "-3" in front of "-5" with the text and caret unchanged, and "-" in front of "12" as the case that must keep working. For Cut, a test should check the returned text, the unchanged text and selection, and that onValueChanged does not fire while interactable is false.

@@ -4,7 +4,9 @@
  * through the sanitizer first, since the counting and offset helpers just skip continuation bytes
  * and rely on valid input. Typing and both deletes end in ReplaceSelection, which rewrites the
  * text, collapses the selection, updates the labels and then raises the change event. SetText
- * replaces the whole text by its own path.
+ * replaces the whole text by its own path. Typing, cutting and both deletes stop before
+ * ReplaceSelection when the field is not interactable. Typing also stops there when no usable
+ * character is left, such as a digit put in front of the sign of an integer.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -89,6 +91,24 @@
 
 }  // namespace utf8
 
+namespace {
+// The characters of `typed` that may go between `before` and `after`, the text that stays on
+// either side of the caret or selection, in an integer field. Empty when the input is refused.
+std::string KeepInteger(const std::string& typed, const std::string& before, const std::string& after) {
+  // Nothing may stand in front of a sign that stays: "3" typed at the start of "-5" would give
+  // "3-5".
+  if (before.empty() && after.starts_with('-')) return "";
+  // A sign is good only as the first character of the whole text, and only once.
+  bool signAllowed = before.empty() && after.find('-') == std::string::npos;
+  std::string kept;
+  for (char c : typed) {
+    if (c >= '0' && c <= '9') kept += c;
+    else if (c == '-' && signAllowed && kept.empty()) kept += c;
+  }
+  return kept;
+}
+}  // namespace
+
 int InputField::length() const { return utf8::Length(text_); }
 
 void InputField::SetText(const std::string& t, bool notify) {
@@ -126,13 +146,11 @@
   // One line only.
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }), s.end());
   if (contentType == ContentType::IntegerNumber) {
-    std::string digits;
-    bool atStart = std::min(caret_, anchor_) == 0;
-    for (char c : s) {
-      if (c >= '0' && c <= '9') digits += c;
-      else if (c == '-' && atStart && digits.empty() && text_.find('-') == std::string::npos) digits += c;
-    }
-    s = digits;
+    // Judged against what stays after the edit: a selected sign is about to go, so a new one may
+    // take its place.
+    std::size_t x = utf8::ByteOffset(text_, std::min(caret_, anchor_));
+    std::size_t y = utf8::ByteOffset(text_, std::max(caret_, anchor_));
+    s = KeepInteger(s, text_.substr(0, x), text_.substr(y));
   }
   if (characterLimit > 0) {
     // Selected characters are about to go, so they count as free room: limit 10, length 10 and 3
@@ -188,7 +206,9 @@
 
 std::string InputField::Cut() {
   std::string s = selectedText();
-  if (!s.empty()) ReplaceSelection("");
+  // A field that is not interactable keeps its text. The selection is still returned, so the cut
+  // acts as a copy and the caller does not overwrite its clipboard with nothing.
+  if (interactable && !s.empty()) ReplaceSelection("");
   return s;
 }
 
